The cores diagram states the same facts more than once. The scale labels are typed out separately from the perfect values they describe, so a change to the scale leaves the labels under the track bar wrong without any compiler complaint. The factor of 24 from hours to days, the factor of 100 and the two-decimal speed text are repeated in the same way. Make the labels follow from the perfect values, and let the node hint and the results message share one way of showing a speed. Today's labels, numbers and texts must stay exactly as they are.

ScaleLabel keeps two hand-typed tables, perHour with "10" to "30" and perDay with "240" to "720". PerfectValue, right below it, reads the PerfectValues array from the header, which holds points per hour times 100. All three describe the same six positions of the track bar, yet nothing in the code ties them together. The comment above ScaleLabel explains how the two label tables relate, but the compiler cannot check a comment.

The consequence shows as soon as someone changes the scale. Suppose the second entry of PerfectValues becomes 1800. PerfectValue(1) then returns 1800, while ScaleLabel(1, true) still returns "12" and ScaleLabel(1, false) still returns "288". The diagram window passes the track bar's position to PerfectValue and derives the section ends from the result, so the bars would follow the new scale under labels that belong to the old one. Deriving the labels from the array gives "18" and "432" for that entry.

The same kind of repetition runs through the rest of the code. The 24 is implied by the label tables and written again in DiagramValue. The 100 that separates a perfect value from a per-hour label is the same 100 that BarPosition multiplies by in per-hour mode. NodePanelHint and NodeResultsText each call FormatFloat with "0.00" on a DiagramValue, and each walks the core table and the speeds in parallel with a cast index. None of this is wrong today, but each copy has to be kept in step by hand.

I put the shared parts in an unnamed namespace at the top: two constants, a function that turns a position into an index, the label builder, the function that formats a speed, and the walk over core types. They are details of this implementation, so the header has no need to know about them. DiagramCores and DiagramValue are declared in the header, which means the helpers can call them although they are defined further down.

ScaleLabel returns const char*, and that has to stay because the tests compare it with EXPECT_STREQ and callers expect a plain pointer. Returning c_str() of a temporary string would dangle, so the texts need storage that outlives the call. A function-local static holding the built labels does this, and it is the same approach DiagramCores takes for its table. The language guarantees that the initialisation runs once even when threads race to the first call, and the strings never change afterwards, so the pointers remain valid until static objects are destroyed at exit. That last point is a small difference from string literals, and it would matter only to code that asks for a label during program shutdown, which is improbable.

I consider a static_assert that compares the typed tables with PerfectValues, but it would keep three lists and merely complain when they diverge. Formatting a label on every call would need either a different return type or a shared buffer that the next call overwrites. Building the labels once avoids both problems and leaves a single list to maintain.

For the per-day label I multiply the perfect value by 24 before dividing by 100, instead of multiplying the finished per-hour number. The order makes no difference for the present values, since they are all whole hundreds. It does matter for a value such as 1250, where the per-day label comes out as "300" rather than "288". The per-hour label for 1250 would be cut to "12", because the labels are whole numbers. I accept that, as a fractional scale would need a decision about how its labels should look.

Clamping has to behave as it does now. ScaleLabel and PerfectValue both clamp the position to 0 through DiagramScaleCount - 1, and I move that expression into one function that both use. Position -3 therefore still gives "10" and 1000, and position 9 still gives "30" and 3000. With one clamp, the label and the value also cannot disagree about which entry an out-of-range position means.

The two texts need care, because their differences are intentional. The hint leaves out a core without a speed and ends its lines with CR LF, while the results message writes "unknown" for such a core and ends its lines with a bare CR. I therefore share only the walk and the number text, and each function keeps its own rule for a missing speed and its own line end. For an Amber speed of 10 per hour shown per day, both the present and the new code put "240.00" after the prefix, and in the results message a core without a speed still reads "unknown".

The arithmetic in DiagramValue and BarPosition stays the same. An int constant multiplied by a double converts exactly, so a speed of 10 still gives 240 per day and a per-hour bar position of 1000. The 4.17 of the per-day mode stays a literal in BarPosition, because it is an approximation used in that one place and the comment beside it explains the 1000.8 it produces.

A test should pin all twelve labels in both modes, together with positions below and above the scale. A further check can compute the expected label from PerfectValues for each position, so that the link itself is covered. For the texts, one case with a mix of stored and missing speeds, compared as whole strings in both modes, covers the prefixes, the two decimals, "unknown" and the two kinds of line end.

@@ -10,6 +10,46 @@
 #include <cstring>
 
 namespace korvex::app {
+
+namespace {
+
+constexpr int HoursPerDay = 24;
+constexpr int PerfectValueFactor = 100;   // PerfectValues and the bars hold points per hour times this
+
+// The index of a track-bar position, clamped into the scale.
+std::size_t ScaleIndex(int position) {
+    return std::size_t(std::clamp(position, 0, DiagramScaleCount - 1));
+}
+
+// The scale's label texts, in the order of PerfectValues.
+struct TScaleLabels {
+    std::array<std::string, DiagramScaleCount> PerHour;
+    std::array<std::string, DiagramScaleCount> PerDay;
+};
+
+TScaleLabels MakeScaleLabels() {
+    TScaleLabels labels;
+    for (std::size_t p = 0; p < PerfectValues.size(); ++p) {
+        labels.PerHour[p] = base::IntToStr(PerfectValues[p] / PerfectValueFactor);
+        labels.PerDay[p] = base::IntToStr(PerfectValues[p] * HoursPerDay / PerfectValueFactor);
+    }
+    return labels;
+}
+
+// A stored speed as the texts show it: the mode's value with two decimals.
+std::string SpeedText(double pph, bool hpp) {
+    return base::FormatFloat("0.00", DiagramValue(pph, hpp));
+}
+
+// Calls f(core, speed) for every core type in row order; the speed is empty when none is stored.
+template <class F>
+void ForEachCore(const TNodeSpeeds& speeds, F&& f) {
+    const auto& cores = DiagramCores();
+    for (std::size_t e = 0; e < cores.size(); ++e)
+        f(cores[e], speeds[e]);
+}
+
+}
 
 // Built once, on the first call, and shared by every caller.
 const std::array<TDiagramCore, DiagramCoreCount>& DiagramCores() {
@@ -24,18 +64,16 @@
     return cores;
 }
 
-// The position is clamped into the scale; each per-day label is the per-hour one times 24 (10 →
-// 240, 30 → 720).
+// The position is clamped into the scale. The labels are made from PerfectValues (1000 → 10 per hour,
+// 240 per day) on the first call and kept, so the returned pointers stay valid.
 const char* ScaleLabel(int position, bool hpp) {
-    static const char* const perHour[] = {"10", "12", "15", "20", "25", "30"};
-    static const char* const perDay[] = {"240", "288", "360", "480", "600", "720"};
-    const int p = std::clamp(position, 0, DiagramScaleCount - 1);
-    return hpp ? perHour[p] : perDay[p];
+    static const TScaleLabels labels = MakeScaleLabels();
+    return (hpp ? labels.PerHour : labels.PerDay)[ScaleIndex(position)].c_str();
 }
 
 // Clamped the same way as ScaleLabel, so an out-of-range position gives an end value.
 int PerfectValue(int position) {
-    return PerfectValues[std::size_t(std::clamp(position, 0, DiagramScaleCount - 1))];
+    return PerfectValues[ScaleIndex(position)];
 }
 
 // The product is taken in 64 bits so that it cannot overflow an int, then truncated: a perfect
@@ -55,13 +93,13 @@
 
 // The stored speed is per hour; per day is 24 times that.
 double DiagramValue(double pph, bool hpp) {
-    return hpp ? pph : pph * 24;
+    return hpp ? pph : pph * HoursPerDay;
 }
 
 double BarPosition(double pph, bool hpp) {
     // The two scales put a speed at nearly the same place: 10 PPH gives 1000 per hour and 240 *
     // 4.17 = 1000.8 per day.
-    return hpp ? pph * 100 : DiagramValue(pph, hpp) * 4.17;
+    return hpp ? pph * PerfectValueFactor : DiagramValue(pph, hpp) * 4.17;
 }
 
 // -1 when the core name gives no speed word or the word matches no row.
@@ -76,10 +114,9 @@
 // Cores without a stored speed are left out; values have two decimals and each line ends in CR LF.
 std::string NodePanelHint(const TNodeSpeeds& speeds, bool hpp) {
     std::string hint = hpp ? "Perfect value PPH:  \r\n" : "Perfect value PPD:  \r\n";
-    for (int e = 0; e < DiagramCoreCount; ++e)
-        if (const auto& v = speeds[std::size_t(e)])
-            hint += std::string(DiagramCores()[std::size_t(e)].PanelPrefix)
-                + base::FormatFloat("0.00", DiagramValue(*v, hpp)) + "\r\n";
+    ForEachCore(speeds, [&](const TDiagramCore& core, const std::optional<double>& pph) {
+        if (pph) hint += core.PanelPrefix + SpeedText(*pph, hpp) + "\r\n";
+    });
     return hint;
 }
 
@@ -87,12 +124,9 @@
 // CR, and the text ends with one more.
 std::string NodeResultsText(const std::string& nodeName, const TNodeSpeeds& speeds, bool hpp) {
     std::string text = "Information for  \"" + nodeName + "\"  node:\r\r";
-    for (int e = 0; e < DiagramCoreCount; ++e) {
-        const auto& v = speeds[std::size_t(e)];
-        text += DiagramCores()[std::size_t(e)].MessagePrefix;
-        text += v ? base::FormatFloat("0.00", DiagramValue(*v, hpp)) : "unknown";
-        text += "\r";
-    }
+    ForEachCore(speeds, [&](const TDiagramCore& core, const std::optional<double>& pph) {
+        text += core.MessagePrefix + (pph ? SpeedText(*pph, hpp) : "unknown") + "\r";
+    });
     return text + "\r";
 }
 
